The conversion rows pass through ConvertValueInto only, with an explicit byte count. The header also promises a size of -1, the raw-buffer form ConvertValue and the query ConversionExists, so any of these could drift from the rows unnoticed. Each row should hold all of them to its one stated outcome, using -1 where the source type marks its own end. Please also cover texts with a zero inside, narrow and wide. ConvertValue should be shown to refuse short or missing buffers, to respect the size of an unterminated text, and to leave no memory allocated after a refusal.

Check is the one place where a row meets the engine. At present it calls ConvertValueInto once, with the size of the row's bytes, and compares either the native error or the resulting type and bytes. Whatever else the conversion header offers is outside what a row can prove.

The header offers three more things that a row already has the answer for. A size of -1 means "as the type says", that is the fixed width or a zero-terminated text. ConvertValue is the engine's raw-buffer form and returns a block of the memory manager. ConversionExists says whether a pair of types has a conversion at all. Each of them answers the same question as the row, so none of them needs a new table of expected values.

The most useful link is the one between ConversionExists and the two error codes. The header defines 30052 as "no conversion exists between the two types" and 30051 as "the value itself does not convert". So ConversionExists must be false exactly when the row's code is 30052, and true for a success as well as for a 30051. I can write that as a single comparison at the top of Check, before any conversion runs.

Take the row "empty", which is Text("") into bftInteger with code 30051. Today it makes one call with size 1, because Text adds a terminator, and expects 30051. With the wider check, ConversionExists(bftString, bftInteger) must also be true. ConvertValueInto and ConvertValue must then both fail with 30051, once with size 1 and once with size -1. The one line of the table now drives four conversions and one query.

One alternative is a separate test for each form with a few hand-picked values. That would repeat expectations which the rows already state, and a row added later would not reach the other forms. Putting the work into Check means that the existing rows gain the coverage at once and future rows get it without extra effort. The price is that a broken conversion reports several failures for one row, which I accept as long as each failure says which form it came from.

For that reason I split the body of Check into CheckInto and CheckBlock, one for each function, and both take the size as a parameter. Each opens its own SCOPED_TRACE with the function's name and the size, while Check keeps the trace with the row's name. A failure then shows, for example, the row name together with "ConvertValue, size -1". Without the second trace it would be hard to tell a wrong terminator search from a wrong conversion.

The split also matters for control flow. ASSERT_EQ returns from the function it stands in, and so does the return in the catch. If all the calls stood in one body, the first expected exception would leave Check and skip the remaining forms, so every failing row would still test a single call. With separate helpers, only the helper ends. The comment beside the ASSERT and the one above None() both speak of Check returning, so both have to be reworded.

The size -1 cannot be used for every source. It is well defined for the fixed-width types and for the four string types, whose row values carry a terminator. Bytes adds no terminator, and the header says that MEMO and WIDEMEMO use all the bytes of the given size, so a search for an end could run past the row's buffer. I therefore add a small predicate, MarksItsOwnEnd, built from the family functions IsStringBaseType, IsNumericBaseType and IsDateTimeBaseType plus bftLogical. The memo, blob, byte-string and unknown sources keep the explicit size only.

In CheckBlock I compare exactly Size bytes of the block with the expected bytes. The expected bytes are written for DataSize, so this also claims that Size counts the same things: the terminator of a text, but not the extra zero byte behind a BLOB. The header describes that zero as uncounted for the converted value, and ConvertValue should follow the same convention. TABSConvertedBuffer carries no type field, so there is no counterpart to the DataType comparison.

Having two sizes per row makes a text with a zero inside worth a row of its own. The header says that the text is the part before its first zero. For Text(std::string("12\0x", 4)) the buffer holds five bytes: the digits 1 and 2, a zero, an x and the final terminator. With size 5 and with size -1 the INTEGER result must be 12. An implementation that merely dropped the last byte would try to parse the x too, which would presumably end in 30051.

I add a second narrow row that goes into BLOB, because there the length of the result is visible directly: "ab\0c" must give the two bytes "ab". One wide row covers the same rule for 16-bit units, where the search has to look for a zero unit rather than a zero byte. The digit "1" as a char16_t already contains a zero byte, so confusing the two would show immediately. The explicit length of 4 in the std::string and std::u16string constructors is necessary, since a constructor from the bare literal would stop at the inner zero.

The buffer test has the same gap as the rows, since its lines convert through ConvertValueInto. I repeat the two refusals for ConvertValue: an INTEGER source with only 2 bytes, and a null pointer with size 4. I also repeat the text "12345" with size 2, which has to give 12 in a block of 4 bytes. I reset parsed to 0 before that second read, so that the 12 left over from the first conversion cannot satisfy the check.

The remaining risk belongs to ConvertValue alone, because it hands out memory. The manager test compares AllocatedBytes with its baseline after the scope with the converted buffers ends. I follow that with two refusals, "x" into bftInteger and a DATE into bftCurrency, and compare with the same baseline again. The first pair has a conversion but a bad value, the second has no conversion, so both kinds of refusal are covered. TABSMemoryBlock frees its block on destruction, so the count should return to the baseline even if a block is obtained before the failure.

I only expect what the header promises or what the rows already state, so I believe the engine passes as it stands, though the suite still has to be run to confirm that. The point most worth watching is ConversionExists for the source code 30, which lies outside the enumeration. Since ConvertValueInto is expected to refuse that source with 30052, the query should answer false for it as well. No expectation is loosened, because the call with the explicit size still runs for every row with the same comparisons.

@@ -78,6 +78,13 @@
 // converted from Text("abc") must hold.
 Raw Bytes(TABSBaseFieldType type, std::string s) { return {type, s}; }
 
+// True for the sources that may be converted with a size of -1: the type has a fixed width, or it
+// is a text that ends at its terminator. Memos, BLOBs and byte strings are as long as the caller
+// says, and the helper above gives them no terminator, so they always need their size.
+bool MarksItsOwnEnd(TABSBaseFieldType type) {
+  return IsStringBaseType(type) || IsNumericBaseType(type) || IsDateTimeBaseType(type) || type == bftLogical;
+}
+
 // A failed encoding is recorded through EXPECT_TRUE and returns 0 instead of stopping. The
 // constants below use it at namespace scope, where nothing can be returned early.
 int32_t Day(int32_t y, int32_t m, int32_t d) {
@@ -108,28 +115,59 @@
   // user locale those rows would parse or print differently.
   void SetUp() override { platform::SetUserLocale("en_US"); }
 
-  // Converts the row's raw bytes and passes their size as int32_t. If an EABSException is thrown,
-  // its native error must equal code; an unexpected throw shows up as a code mismatch with the
-  // message attached. Otherwise the result must carry the target type and exactly DataSize bytes
-  // equal to the expected bytes.
+  // Holds every form of the conversion to the row's one outcome. ConversionExists must deny exactly
+  // the pairs that fail with 30052; a value that does not convert (30051) still belongs to a pair
+  // that has a conversion. Both functions then get the row's bytes with their size, and with -1 as
+  // well where the type marks its own end.
   static void Check(const ConvertCase& c) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConversionExists(c.from.Type, c.to), c.code != 30052);
+    const int32_t size = int32_t(c.from.Bytes.size());
+    CheckInto(c, size);
+    CheckBlock(c, size);
+    if (MarksItsOwnEnd(c.from.Type)) {
+      CheckInto(c, -1);
+      CheckBlock(c, -1);
+    }
+  }
+
+  // Converts the row's raw bytes, passing size as given. If an EABSException is thrown, its native
+  // error must equal code; an unexpected throw shows up as a code mismatch with the message
+  // attached. Otherwise the result must carry the target type and exactly DataSize bytes equal to
+  // the expected bytes.
+  static void CheckInto(const ConvertCase& c, int32_t size) {
+    SCOPED_TRACE(::testing::Message() << "ConvertValueInto, size " << size);
     TABSConvertedValue result;
     try {
-      ConvertValueInto(c.from.Bytes.data(), int32_t(c.from.Bytes.size()), c.from.Type, c.to, result);
+      ConvertValueInto(c.from.Bytes.data(), size, c.from.Type, c.to, result);
     } catch (const EABSException& e) {
       EXPECT_EQ(e.NativeError(), c.code) << e.Message();
       return;
     }
-    // ASSERT only leaves Check, so the calling loop still runs the remaining rows.
+    // ASSERT only leaves this helper, so the row's other forms and the remaining rows still run.
     ASSERT_EQ(c.code, 0) << "converted although an error was expected";
     EXPECT_EQ(result.DataType, c.to);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.Data()), size_t(result.DataSize)), c.expected.Bytes);
   }
+
+  // The same through ConvertValue. Its Size must count what DataSize counts: the terminator of a
+  // text, but not the extra zero byte behind a BLOB.
+  static void CheckBlock(const ConvertCase& c, int32_t size) {
+    SCOPED_TRACE(::testing::Message() << "ConvertValue, size " << size);
+    TABSConvertedBuffer buffer;
+    try {
+      buffer = ConvertValue(c.from.Bytes.data(), size, c.from.Type, c.to);
+    } catch (const EABSException& e) {
+      EXPECT_EQ(e.NativeError(), c.code) << e.Message();
+      return;
+    }
+    ASSERT_EQ(c.code, 0) << "converted although an error was expected";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data.Data()), size_t(buffer.Size)), c.expected.Bytes);
+  }
 };
 
-// Expected value for rows that must fail; it is never compared because Check returns from the
-// catch.
+// Expected value for rows that must fail; it is never compared because CheckInto and CheckBlock
+// return from the catch.
 Raw None() { return {bftUnknown, {}}; }
 
 TEST_F(ABSConvertsTest, FromText) {
@@ -155,6 +193,9 @@
       {"not a number", Text("x"), bftInteger, None(), 30051},
       {"trailing garbage", Text("12a"), bftInteger, None(), 30051},
       {"empty", Text(""), bftInteger, None(), 30051},
+      // The bytes behind the first zero are not part of the text, whatever the size says.
+      {"number up to its first zero", Text(std::string("12\0x", 4)), bftInteger, I32(12)},
+      {"BLOB up to the first zero", Text(std::string("ab\0c", 4)), bftBlob, Bytes(bftBlob, "ab")},
       {"real with a point", Text("1.5"), bftFloat, F64(1.5)},
       {"real with exponent", Text("-2.5e3"), bftExtended, Ext(-2500.0L)},
       {"real into SINGLE", Text("0.1"), bftSingle, F32(0.1f)},
@@ -192,6 +233,8 @@
       {"into ANSI", Wide(u"abc\u00E9"), bftString, Text("abc\xE9")},
       {"copied", Wide(u"abc", bftWideChar), bftWideString, Wide(u"abc")},
       {"integer", Wide(u"12"), bftSmallInt, I16(12)},
+      // Only a zero unit ends the text; the zero byte inside each digit's unit does not.
+      {"number up to its first zero unit", Wide(std::u16string(u"12\0x", 4)), bftInteger, I32(12)},
       {"real", Wide(u"0.25"), bftFloat, F64(0.25)},
       {"locale date only", Wide(u"3/5/2024"), bftDate, Date(k20240305)},
       {"no fixed date pattern", Wide(u"2024-03-05"), bftDate, None(), 30051},
@@ -364,6 +407,15 @@
   int32_t parsed;
   std::memcpy(&parsed, result.Data(), 4);
   EXPECT_EQ(parsed, 12);
+
+  // ConvertValue refuses the same buffers and ends the same text at its size.
+  EXPECT_THROW(ConvertValue(&value, 2, bftInteger, bftString), EABSException);
+  EXPECT_THROW(ConvertValue(nullptr, 4, bftInteger, bftString), EABSException);
+  TABSConvertedBuffer number = ConvertValue("12345", 2, bftString, bftInteger);
+  ASSERT_EQ(number.Size, 4);
+  parsed = 0;
+  std::memcpy(&parsed, number.Data.Data(), 4);
+  EXPECT_EQ(parsed, 12);
 }
 
 TEST_F(ABSConvertsTest, ConvertValueReturnsAManagerBlock) {
@@ -387,6 +439,13 @@
   // The converted buffers free their blocks when they leave the scope, so the manager's count
   // returns to the baseline.
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+
+  // A refused conversion returns no buffer that could free a block, so none may stay allocated:
+  // neither for a value that does not convert (30051) nor for a pair without a conversion (30052).
+  const int32_t day = 1;
+  EXPECT_THROW(ConvertValue("x", -1, bftString, bftInteger), EABSException);
+  EXPECT_THROW(ConvertValue(&day, 4, bftDate, bftCurrency), EABSException);
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
 TEST(ABSConvertsParsers, FixedPatterns) {
